The frame benchmarks mostly report only a mean time per iteration, which hides the occasional heavy frame that a player sees as a stutter. Only the five-star benchmark reports its heaviest frame. The tick, refill, whole-frame, five-star and shuffle benchmarks should each report the average, median, 99th percentile and heaviest time in µs, using bounded memory. The whole-frame and shuffle benchmarks should time just the frame or shuffle, without the cost of pausing the timer; they may take the `/manual_time` name suffix. The five-star benchmark's existing counters must keep their names and meaning.

The purpose of these benchmarks is the cost per frame, yet most of them end with a single number. `tickFrames`, `BM_BoardTickRefill`, `wholeFrames` and `BM_ShuffleDeck` hand one time per iteration to the library, which prints the mean. A game loop at 60 frames a second is not judged by its mean, because one slow frame among many fast ones is visible on screen and barely moves that number.

`BM_FiveStarOnFiveStar` already recognises this. It keeps `heaviest`, `total` and `frames` by hand and publishes `heaviest_frame_us` and `average_frame_us`. The bookkeeping is local to that function, so the cascade benchmarks, where quiet falling frames probably alternate with heavier matching ones, have nothing comparable.

There is a second weakness in `wholeFrames` and `BM_ShuffleDeck`. Both call `state.PauseTiming()` and `state.ResumeTiming()` inside the benchmark loop, and the benchmark library itself warns that this pair is relatively expensive. Some of that cost falls inside the measured time. These benchmarks report in microseconds, so the distortion can matter. It also hits `wholeFrames` only when `busy` is true, which skews the comparison between the still board and the cascade.

The tick benchmarks already avoid the problem: they read `steady_clock` around the one call of interest and pass the result to `SetIterationTime`. I want the same approach everywhere a single frame or shuffle is measured, with the clock reads in one helper instead of several copies. That helper also records each time, so I am adding a small class, `TimeSpread`, whose `measure` runs a callable, books the time and returns it in seconds.

The obvious way to get percentiles is to keep every sample in a vector and sort it at the end. I reject that because the library chooses the iteration count, and a very cheap tick on a still board can run a great many times. The vector would then grow with the speed of the code under test, and its reallocations could disturb the caches between samples. A fixed array of buckets on a logarithmic scale avoids both problems.

I choose sixteen buckets per octave, starting at one nanosecond, and forty octaves. That is 640 counters, and they reach 2^40 ns, roughly eighteen minutes, which no frame should approach. The last bucket absorbs anything longer and the first one anything shorter than a nanosecond, including a clock difference of zero, since the value is raised to 1 ns before the logarithm is taken. The width of a bucket is 2^(1/16), so a percentile reads at most about 4.5 percent high.

The average and the heaviest time do not go through the buckets. They come from a running total and a running maximum, so for the five-star benchmark they are computed as they are now. The percentile function returns the upper edge of the bucket that it lands in, capped at the heaviest time, so a percentile can never exceed the maximum printed beside it.

Take 100 frames, of which 99 last 100 µs and one lasts 2000 µs. Today `BM_FrameCascade` shows only the mean, which is 119 µs plus whatever the timer pauses add. With the new counters the average is still 119 µs, the median and the 99th percentile both read about 101.1 µs, because 100 µs falls in bucket 265, whose upper edge is there, and the heaviest is 2000 µs. The single outlier becomes visible.

If two of the 100 frames last 2000 µs, the mean is 138 µs. The rank of the 99th percentile is 99, which now falls among the heavy frames. Their bucket ends at about 2008 µs, and the cap brings the result down to 2000 µs. So the 99th percentile separates a heavy frame that recurs from one that happened once, which the maximum alone cannot do.

The counter names take the measured unit as a word. The two cascade and still ticks and the refill report `tick`, the whole frames and the five-star clear report `frame`, and the shuffle reports `shuffle`. Calling a board tick a frame would invite comparing it with the whole engine frame. The word `frame` also produces exactly `heaviest_frame_us` and `average_frame_us` for the five-star benchmark, so those names survive, and `frames_per_clear` is still set from the number of measured frames.

In the five-star loop only the measuring statement changes. The test for `started`, the limit of 60 * 20 frames and the setup inside the timer pause stay as they are. That benchmark already uses manual time, so the pause does not reach its main figure. The sum in `clear` is now in seconds, because `measure` returns seconds, so the division by 1e6 before `SetIterationTime` has to go. Forgetting that would make each clear look a million times faster.

Switching `BM_FrameStill`, `BM_FrameCascade` and `BM_ShuffleDeck` to `UseManualTime()` has visible consequences. The library appends `/manual_time` to their names, so stored results compared by full name need a new baseline. Their CPU column will now also cover the setup and the bookkeeping, because nothing pauses the timer any more; the time column is the one to read. I accept this because the tick benchmarks already have both properties.

`BM_ShuffleDeck` belongs in this change even though it is not a frame. A shuffle deals at random, so its duration probably varies from one call to the next, and all of it lands in whichever frame triggers it. The spread is therefore more useful there than the mean. `BM_FullScreenJudgmentNoMove` scans the same dead board every time and has no per-iteration setup, so I leave it with the library's plain timing.

There is no natural unit test for a benchmark program, but a short run can confirm the important properties. Each affected benchmark should print four counters, with the median no greater than the 99th percentile and that no greater than the heaviest. For the benchmarks that measure once per iteration, the average counter should agree with the reported time up to rounding. For the five-star clear, the average frame multiplied by `frames_per_clear` should agree with the reported time, once milliseconds are converted to microseconds.

@@ -1,9 +1,13 @@
 // The board's cost per frame: its own tick, and the whole engine frame around it,
-// on a still board and during a busy cascade.
+// on a still board and during a busy cascade. The counters tell the spread behind a mean
+// time, since it is the heavy frame that a player sees.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +28,63 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60;
+
+// The times one benchmark measures, for its counters. They are counted in buckets, each a
+// sixteenth of an octave wide, so the memory stays the same however many iterations run.
+class TimeSpread {
+public:
+  // Runs `work` once, books its time and returns it in seconds.
+  template <class Work>
+  double measure(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    double seconds = std::chrono::duration<double>(end - start).count();
+    add(seconds * 1e6);
+    return seconds;
+  }
+
+  long count() const { return count_; }
+
+  // Sets the counters average_, median_, p99_ and heaviest_<what>_us. The average and the
+  // heaviest are exact; the other two read at most one bucket, about 4.5 %, high.
+  void report(benchmark::State &state, const std::string &what) const {
+    state.counters["average_" + what + "_us"] = count_ ? total_ / static_cast<double>(count_) : 0;
+    state.counters["median_" + what + "_us"] = percentile(0.5);
+    state.counters["p99_" + what + "_us"] = percentile(0.99);
+    state.counters["heaviest_" + what + "_us"] = heaviest_;
+  }
+
+private:
+  static constexpr int kPerOctave = 16;
+  static constexpr std::size_t kBuckets = 40 * kPerOctave; // 1 ns to some 18 minutes
+
+  // Bucket b starts at 2^(b / kPerOctave) ns; the first and the last also take what lies beyond.
+  void add(double us) {
+    double octaves = std::log2(std::max(us * 1000, 1.0));
+    std::size_t bucket = static_cast<std::size_t>(octaves * kPerOctave);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    total_ += us;
+    heaviest_ = std::max(heaviest_, us);
+    ++count_;
+  }
+
+  // The time in µs that `share` of the measured ones do not exceed.
+  double percentile(double share) const {
+    long rank = static_cast<long>(std::ceil(share * static_cast<double>(count_)));
+    long seen = 0;
+    for (std::size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (seen >= rank)
+        return std::min(std::exp2(static_cast<double>(b + 1) / kPerOctave) / 1000, heaviest_);
+    }
+    return heaviest_;
+  }
+
+  std::array<long, kBuckets> buckets_{};
+  double total_ = 0, heaviest_ = 0; // µs
+  long count_ = 0;
+};
 
 class Stage {
 public:
@@ -80,22 +141,22 @@
 // The board's tick alone; the engine frame runs untimed beside it.
 void tickFrames(benchmark::State &state, bool busy) {
   Stage stage;
+  TimeSpread ticks;
   g_pGameLogic->unscheduleUpdate();
   for (auto _ : state) {
     if (busy)
       Stage::keepBusy();
-    auto start = std::chrono::steady_clock::now();
-    g_pGameLogic->update(kFrame);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(ticks.measure([] { g_pGameLogic->update(kFrame); }));
     tv::Director::shared().step(kFrame);
   }
+  ticks.report(state, "tick");
 }
 
 // The heaviest tick of a cascade: the still frame whose pass drops the gems above two emptied
 // rows and refills the tops of all seven columns.
 void BM_BoardTickRefill(benchmark::State &state) {
   Stage stage;
+  TimeSpread ticks;
   g_pGameLogic->unscheduleUpdate();
   for (auto _ : state) {
     for (GemClass *gem : m_pGemArray) {
@@ -106,24 +167,22 @@
     for (int row : {0, 3})
       for (int col = 0; col < GameLogic::kSide; ++col)
         g_pGameLogic->SetGemKind(GameLogic::GemAt(col, row), -1);
-    auto start = std::chrono::steady_clock::now();
-    g_pGameLogic->update(kFrame);
-    auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-  }
-}
-
-// The whole engine frame: the board's tick, its actions, the timers.
+    state.SetIterationTime(ticks.measure([] { g_pGameLogic->update(kFrame); }));
+  }
+  ticks.report(state, "tick");
+}
+
+// The whole engine frame: the board's tick, its actions, the timers. Timed by hand, as pausing
+// the benchmark's timer every frame would weigh on the cascade alone.
 void wholeFrames(benchmark::State &state, bool busy) {
   Stage stage;
-  for (auto _ : state) {
-    if (busy) {
-      state.PauseTiming();
+  TimeSpread frames;
+  for (auto _ : state) {
+    if (busy)
       Stage::keepBusy();
-      state.ResumeTiming();
-    }
-    tv::Director::shared().step(kFrame);
-  }
+    state.SetIterationTime(frames.measure([] { tv::Director::shared().step(kFrame); }));
+  }
+  frames.report(state, "frame");
 }
 
 // The dead board: five colours, kind (col + 2 row) mod 5 + 1, no move anywhere.
@@ -139,13 +198,13 @@
 }
 
 // A five-star swapped onto a five-star clears all 49 cells; then the board refills and
-// cascades until it rests. Counters: the heaviest engine frame and the average one, in µs.
+// cascades until it rests. Counters: the spread of the engine frames, in µs, and the number
+// of frames a clear takes.
 void BM_FiveStarOnFiveStar(benchmark::State &state) {
   Stage stage;
   std::vector<std::string> rows = deadRows();
   rows[3] = "1 2 3 15 15 1 2"; // row 3: two five-stars side by side
-  double heaviest = 0, total = 0;
-  long frames = 0;
+  TimeSpread frames;
   for (auto _ : state) {
     state.PauseTiming();
     while (!g_pGameLogic->IsAtRest())
@@ -157,20 +216,14 @@
     double clear = 0;
     bool started = false;
     for (int frame = 0; frame < 60 * 20 && !(started && g_pGameLogic->IsAtRest()); ++frame) {
-      auto start = std::chrono::steady_clock::now();
-      tv::Director::shared().step(kFrame);
-      double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+      clear += frames.measure([] { tv::Director::shared().step(kFrame); });
       started = started || GameLogic::GemAt(0, 0)->m_iType == -1 || !g_pGameLogic->IsAtRest();
-      heaviest = std::max(heaviest, us);
-      clear += us;
-      ++frames;
-    }
-    total += clear;
-    state.SetIterationTime(clear / 1e6);
-  }
-  state.counters["heaviest_frame_us"] = heaviest;
-  state.counters["average_frame_us"] = frames ? total / static_cast<double>(frames) : 0;
-  state.counters["frames_per_clear"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+    }
+    state.SetIterationTime(clear);
+  }
+  frames.report(state, "frame");
+  state.counters["frames_per_clear"] =
+      static_cast<double>(frames.count()) / static_cast<double>(state.iterations());
 }
 
 // The move scan's worst case: a full board without a move, every cell tried in every way.
@@ -188,17 +241,17 @@
   Stage stage;
   g_pGameLogic->unscheduleUpdate();
   const std::vector<std::string> rows = deadRows();
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeSpread shuffles;
+  for (auto _ : state) {
     for (GemClass *gem : m_pGemArray) {
       gem->stopAllActions();
       gem->m_bMoving = false;
     }
     if (!g_pGameLogic->SetBoard(rows).empty())
       std::abort();
-    state.ResumeTiming();
-    g_pGameLogic->ShuffleDeck();
-  }
+    state.SetIterationTime(shuffles.measure([] { g_pGameLogic->ShuffleDeck(); }));
+  }
+  shuffles.report(state, "shuffle");
 }
 
 void BM_BoardTickStill(benchmark::State &state) {
@@ -217,11 +270,11 @@
 BENCHMARK(BM_BoardTickStill)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardTickCascade)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardTickRefill)->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameStill)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameCascade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStill)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCascade)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FiveStarOnFiveStar)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScreenJudgmentNoMove)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShuffleDeck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShuffleDeck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
